The error dialog can also be given a text that is already known, through ShowErrorText, but no test calls it directly. Cover it with the form closed and with the form already open, so that a change breaking either case is noticed.

TErrorDialog has two ways in: ShowException for a thrown value, and ShowErrorText, declared as the same thing for a text already known in ANSI. The cases around here drive the dialog with ShowException and std::make_exception_ptr. ShowException probably hands its text on to ShowErrorText, so the second entry is likely exercised indirectly. That is an implementation detail, though: if the two drifted apart, a caller with a plain text could get a silent form or a nested modal wait, and no test would fail.

I want two separate cases rather than another row in a table of thrown values, because a known text is not thrown, and forcing it through a raise and catch would test the wrong entry. The recording view, the headless beep and the duringModal callback already offer all that is needed, so the fixture stays as it is.

The first case starts with the form closed. For "Disk je plný" the view should record "clear", "add Disk je plný", "show", Lines() should hold just that text, and there should be one beep. Showing() has to be true inside the modal wait and false afterwards, so I read it from duringModal as well as after the call returns.

The second case is the more important one, since a text arriving during the modal wait must not show the open form again. An exception "první" opens the form and ShowErrorText("druhá") runs inside the wait. The expected calls are "clear", "add první", "show", "add druhá", with a single "show" and no second "clear". MemoText() should give "první\ndruhá", and two beeps show that the joined text sounds its own. Mixing both entries in one form also pins down that they share the same lines and the same showing state. The callback cannot recurse, because it runs only from ShowErrorModal, which the joined text must not reach.

@@ -87,6 +87,18 @@
   }
 }
 
+// A text already known, with no exception behind it, opens the form in the same way.
+TEST_F(ErrorDialogTest, AKnownTextIsShownAsTheTextOfAnExceptionIs) {
+  bool showingInside = false;
+  view.duringModal = [&] { showingInside = dialog.Showing(); };
+  dialog.ShowErrorText("Disk je plný");
+  EXPECT_TRUE(showingInside);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"clear", "add Disk je plný", "show"}));
+  EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"Disk je plný"}));
+  EXPECT_EQ(beep.beeps, 1);
+  EXPECT_FALSE(dialog.Showing());
+}
+
 TEST_F(ErrorDialogTest, TheEngineAbortsToItsRootAtItsNextStepAfterTheForm) {
   h.Run(kErrorDialogWaitingMode);
   ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kErrorDialogWaitingMode}));
@@ -127,6 +139,15 @@
   EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"další"}));
 }
 
+TEST_F(ErrorDialogTest, AKnownTextWhileTheFormIsOpenAddsItsLineToTheOpenForm) {
+  view.duringModal = [&] { dialog.ShowErrorText("druhá"); };
+  dialog.ShowException(std::make_exception_ptr(std::runtime_error("první")));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"clear", "add první", "show", "add druhá"}));
+  EXPECT_EQ(dialog.MemoText(), "první\ndruhá");
+  EXPECT_EQ(beep.beeps, 2) << "the joined text has its own beep";
+  EXPECT_FALSE(dialog.Showing());
+}
+
 TEST_F(ErrorDialogTest, AFormWhoseWaitThrowsIsNotLeftMarkedAsShowing) {
   view.duringModal = [] { throw std::runtime_error("window system"); };
   EXPECT_THROW(dialog.ShowException(std::make_exception_ptr(1)), std::runtime_error);
